Each small-object size keeps its own emptied slab page, and no other size can use it. When many sizes hold an empty page, a size that runs out of room still takes a fresh page from the script pool, so pool memory sits idle while the state grows. When more than four such empty pages are kept, a size out of room should take over one of them before the pool is asked. With four or fewer, keep today's behaviour, so that a few sizes used in turn do not keep swapping one page. The pool is limited and shared by all scripts.

The need shows in how luaM_slabrefill and the spare array work together. When the last block of a page is freed, luaM_slabchanged keeps that page in spare[c] if no other empty page is kept for the same class. When a class has no page with room, luaM_slabrefill goes straight to luaM_poolrealloc for kSlabPage bytes. It never looks at spare, so an empty page of another class is no help to it.

There are kSmallBlockClasses entries in spare, which is 32, and a page is 16 KiB, so up to 512 KiB can be held in pages without a single live block. luaM_slabrelease gives these pages back, and lmem.cpp calls it, probably when an allocation fails and after a full collection. Between those moments the pages stay idle, and a class that is growing makes the state larger than it has to be.

An empty page can serve any class. Everything that ties it to one size is in its head: size, cap, nfree, recip, cls, hint and the bits. The inline allocation and free paths in lstate.h read all of that except cls from the page and keep no copy elsewhere. Once the head is written anew and the lists agree with it, the page is an ordinary page of the new class.

The simplest rule would be to take over any empty page at once, but that works against the reason for keeping one. Suppose two sizes each make one block and free it, in turn. With an unconditional takeover, the single page would move back and forth and be laid out again on every round, whereas today each size ends up with its own page. So I want a small number of empty pages to stay where they are, and only pages beyond that number to be available. I choose four and name it kEmptyKept. The exact value is a judgement: it protects a handful of alternating sizes and limits the untouchable idle memory to 64 KiB.

Another option is to give surplus empty pages back to the pool as soon as they appear. That would also free memory, but a class that needs a page moments later would pay for a round trip through the allocation function, and luaM_slabchanged would have to count empty pages whenever one empties. Doing the work in luaM_slabrefill puts the cost at the moment a page is needed, which is much rarer than a block allocation.

The choice is made in TakeKept. It goes over spare, skips null entries and pages that have come back into use, counts the empty ones and remembers the lowest address among them. If the count is at most kEmptyKept, it returns null and the refill continues to the pool as before. I prefer the lowest address because the slab design already hands out low pages first, so this keeps live objects towards the start of the pool.

The check for emptiness matters, because an entry in spare can be stale in a harmless way. A kept page that is taken into use again stays in spare[c] until another page of that class empties or luaM_slabrelease clears the entry. luaM_slabchanged and luaM_slabrelease both already compare nfree with cap for this reason. With a third user of the same test, I put it in IsEmpty and let all three places call it. Since nfree does not exceed cap, "nfree below cap" and "not IsEmpty" mean the same thing.

A page that changes class has to leave its old class completely. Its partial bit must be cleared, and if it is the current page of that class, cur must move on to the next page with room. FreePage does exactly these two steps today, so I move them into Unlist and call it from both FreePage and TakeKept. The spare entry must become null as well. Otherwise the old class would regard a page of another size as its own, and luaM_slabrelease could later free it through the wrong entry.

The map and npages need no update on a takeover. The page stays at the same address, so its frame entry is still correct, and the number of pages held does not change. Only a page that comes from the pool needs a map entry and an increment of npages, so those two statements stay in luaM_slabrefill. The rest of the set-up goes into LayOut, which both paths share: the head, the bits, the partial bit and cur.

AddressSanitizer needs some care. The blocks of an empty page are poisoned for the old size, and cap times size differs between classes, so the poisoned range for the new size can be shorter. TakeKept therefore unpoisons the whole page first, as FreePage does before returning one, and LayOut then poisons exactly the blocks of the new class. Any leftover bytes at the end are then unpoisoned, just as on a page fresh from the pool.

The requesting class cannot end up taking its own page. luaM_slaballoc calls the refill only when cur[c] is null, and an empty page still counts as having room, so spare[c] is then either null or a page in use. For the same reason LayOut can set cur[c] without comparing addresses. The takeover path allocates nothing, so it cannot throw. The pool path still raises its memory error from the same call.

As an example, take a state with 20 pages, six of them empty and kept for six different sizes, when a seventh size runs out of room. Under the present lines the refill takes another 16 KiB, npages becomes 21 and all six empty pages remain idle. Under the new lines TakeKept counts six, which is more than four, and the lowest of those pages is laid out for the seventh size. npages stays at 20 and five empty pages remain. A further refill by another size takes one more and leaves four. The next one counts four and goes to the pool.

As a second example, take two sizes that alternate, with one empty page kept when the second size first asks. TakeKept counts one and returns null, so the second size gets its own page from the pool, exactly as now. From then on both sizes reuse their own pages. The added cost of a refill is one pass over 32 entries and a read of the head of each kept page, which is modest beside laying out a page.

A test should empty pages of at least five sizes, run a different size out of room and check that npages does not rise and that the old class's spare entry is null. It should then allocate from the old class again to confirm that it gets a page of its own, and fill and free the page that moved to confirm that its block addresses stay inside it. A case with exactly four empty pages should show npages rising by one. Closing the state afterwards in an assertion build checks that npages returns to 0, and running the same cases under AddressSanitizer covers the poisoning.

@@ -1,5 +1,5 @@
-// Slab pages: placing a page in the map of the pool, the lists of pages with room, and pages going
-// back to the pool.
+// Slab pages: placing a page in the map of the pool, the lists of pages with room, empty pages passed
+// from one size to another, and pages going back to the pool.
 #include "lslab.h"
 
 #include <cstring>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kFirstFrames = 1024;  // 16 MiB of the pool, doubled while pages land beyond
+// Empty pages that stay with their sizes. When more are kept, a size out of room takes one of them
+// over before the pool is asked; up to this many, sizes whose blocks come and go in turn each have
+// a page of their own, instead of laying out the same one anew every time.
+constexpr int kEmptyKept = 4;
 
 uint32_t Words(const SlabHeap* h) { return h->nframes / 64; }
 uint64_t* PartialOf(SlabHeap* h, uint32_t c) { return h->partial + size_t(c) * Words(h); }
@@ -69,11 +73,56 @@
     h->nframes = n;
 }
 
-void FreePage(global_State* g, SlabHeap* h, SlabPage* p) {
+// Whether no block of the page is in use.
+bool IsEmpty(const SlabPage* p) { return p->nfree == p->cap; }
+
+// Takes a page off the list of its class; when it was the current one, the next with room follows it.
+void Unlist(SlabHeap* h, SlabPage* p) {
     const uint32_t f = FrameOf(h, p);
     MarkRoom(h, p->cls, f, false);
     if (h->cur[p->cls] == p) h->cur[p->cls] = LowestWithRoom(h, p->cls, f + 1);
-    h->map[f] = 0;
+}
+
+// Makes p, a page in the map and on no list, a page of class c with every block free, and the
+// current one of c: no other page of c may have room.
+void LayOut(SlabHeap* h, SlabPage* p, uint32_t c) {
+    const uint32_t size = (c + 1) * 8;
+    p->size = size;
+    p->cap = uint32_t((kSlabPage - kSlabHead) / size);
+    p->nfree = p->cap;
+    p->recip = uint32_t(((uint64_t(1) << 32) + size - 1) / size);
+    p->cls = c;
+    p->hint = 0;
+    for (uint32_t w = 0; w < uint32_t(kSlabBitWords); w++) {
+        const uint32_t first = w * 64;
+        p->bits[w] = first + 64 <= p->cap ? ~uint64_t(0) : first >= p->cap ? 0 : (uint64_t(1) << (p->cap - first)) - 1;
+    }
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(p) + kSlabHead, size_t(p->cap) * size);
+    MarkRoom(h, c, FrameOf(h, p), true);
+    h->cur[c] = p;
+}
+
+// The lowest of the empty pages kept, taken from its class and ready to be laid out for another; null
+// when no more than kEmptyKept are empty. A kept page that is in use again does not count.
+SlabPage* TakeKept(SlabHeap* h) {
+    SlabPage* lowest = nullptr;
+    int empty = 0;
+    for (int c = 0; c < kSmallBlockClasses; c++) {
+        SlabPage* kept = h->spare[c];
+        if (kept == nullptr || !IsEmpty(kept)) continue;
+        empty++;
+        if (lowest == nullptr || kept < lowest) lowest = kept;
+    }
+    if (empty <= kEmptyKept) return nullptr;
+    h->spare[lowest->cls] = nullptr;
+    Unlist(h, lowest);
+    ASAN_UNPOISON_MEMORY_REGION(lowest, kSlabPage);
+    return lowest;
+}
+
+void FreePage(global_State* g, SlabHeap* h, SlabPage* p) {
+    Unlist(h, p);
+    h->map[FrameOf(h, p)] = 0;
     h->npages--;
     ASAN_UNPOISON_MEMORY_REGION(p, kSlabPage);
     (*g->frealloc)(g->ud, p, kSlabPage, 0);
@@ -89,6 +138,11 @@
 }
 
 void luaM_slabrefill(lua_State* L, SlabHeap* h, int c) {
+    // A page taken over keeps its place in the map and its count in npages.
+    if (SlabPage* kept = TakeKept(h)) {
+        LayOut(h, kept, uint32_t(c));
+        return;
+    }
     global_State* g = G(L);
     void* mem = luaM_poolrealloc(L, nullptr, 0, kSlabPage);
     const uint32_t f = FrameOf(h, mem);
@@ -100,23 +154,9 @@
             throw;
         }
     }
-    auto* p = static_cast<SlabPage*>(mem);
-    const uint32_t size = uint32_t(c + 1) * 8;
-    p->size = size;
-    p->cap = uint32_t((kSlabPage - kSlabHead) / size);
-    p->nfree = p->cap;
-    p->recip = uint32_t(((uint64_t(1) << 32) + size - 1) / size);
-    p->cls = uint32_t(c);
-    p->hint = 0;
-    for (uint32_t w = 0; w < uint32_t(kSlabBitWords); w++) {
-        const uint32_t first = w * 64;
-        p->bits[w] = first + 64 <= p->cap ? ~uint64_t(0) : first >= p->cap ? 0 : (uint64_t(1) << (p->cap - first)) - 1;
-    }
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(p) + kSlabHead, size_t(p->cap) * size);
     h->map[f] = uint32_t(static_cast<char*>(mem) - h->base) + 1;
     h->npages++;
-    MarkRoom(h, uint32_t(c), f, true);
-    h->cur[c] = p;  // no other page of its size had room
+    LayOut(h, static_cast<SlabPage*>(mem), uint32_t(c));
 }
 
 void luaM_slabfull(SlabHeap* h, SlabPage* p) {
@@ -132,10 +172,11 @@
         if (h->cur[c] == nullptr || p < h->cur[c]) h->cur[c] = p;
         return;
     }
-    // Empty: kept when the page kept for its size has been taken into use since, else given back.
+    // Empty: kept when its size has no empty page kept (none yet, or the one kept has been taken into
+    // use or over by another size since), else given back.
     SlabPage* kept = h->spare[c];
     if (kept == p) return;
-    if (kept == nullptr || kept->nfree < kept->cap) {
+    if (kept == nullptr || !IsEmpty(kept)) {
         h->spare[c] = p;
         return;
     }
@@ -146,7 +187,7 @@
     for (int c = 0; c < kSmallBlockClasses; c++) {
         SlabPage* kept = h->spare[c];
         h->spare[c] = nullptr;
-        if (kept != nullptr && kept->nfree == kept->cap) FreePage(g, h, kept);
+        if (kept != nullptr && IsEmpty(kept)) FreePage(g, h, kept);
     }
 }
 
